When a check in the job outcome tests fails, the output says too little to find the fault. These tests sweep many formats, but a wrong status comes with only the outcome's message, and its error number, place, details and hint are dropped. An unexpected error report is noticed but not printed. The export tests' preparation and the test that cancels a long export say nothing about how the job ended.

Make failures in these tests show the expected and actual status by name, the whole outcome, how far the job came and the error report. Every present check must stay as strict as it is.

These tests put every registered format through the same faults, so one failing line can come from any of many readers or writers. The existing trace names the format, and in the writer sweep also the case. What is missing is the answer that the reader or writer gave, and that is the first thing I need when a sweep goes red.

The status checks compare with `EXPECT_EQ` on `Status` and stream `outcome.message`. `Status` is a scoped enum, so GoogleTest cannot print it through a conversion to an integer and probably falls back to its raw bytes. The reader of the log then has to map a byte back to `Done`, `Failed` or `Cancelled`. `Done()` and `Cancelled()` leave the message empty, so a mix-up between those two shows no text at all.

An `Outcome` also holds more than its message: an error number, the export row reached, the place in the input, detail rows, a hint and a UI text number. All of these are filled in for diagnosis, and the present checks print none of them. If a refused insert fails for an unrelated reason, the error number or the hint may be the quickest way to see it.

The error report is handled unevenly. Checks that look for a fragment do stream the rows, but the checks that `bIsError` is false, or that `Rows()` is empty, print nothing. Those are the cases where the unexpected rows matter most, because they would say which failure was reported when none should have been. An empty report streamed through `join` also appears as an empty line, which is easy to misread as missing output.

Two more places are almost silent. `SetUp` of the export tests asserts `read(...).done()` on a temporary, so a failed preparation discards the outcome together with its message. The long export test asserts that the worker has not ended after 300 milliseconds. If the worker has ended, nothing tells whether the job failed, finished or was cancelled.

I solve this with a few small helpers above the fixture. `statusName` turns a status into its name, `outcomeShown` writes out the fields of an outcome that are filled in, `jobShown` describes a `JobContext`, and `reportShown` prints the report or says that it is empty. Two assertion functions use them: `EndedAs` for the status and `ReportSays` for a fragment of the report. Both return a `::testing::AssertionResult`, which is the form `DataSetReleased` already has, so they read naturally inside `EXPECT_TRUE`.

The outcome itself goes into a `SCOPED_TRACE` placed directly before the checks on it. I prefer this to streaming it into each assertion, because the trace is attached to every later failure in the same scope. A counter that moved, a data set still held open or a stray file then appears together with the outcome that produced it. `EndedAs` therefore takes only the status, and the outcome's fields are not printed twice.

One alternative is to define a `PrintTo` for `Status` in its own namespace. That would improve `EXPECT_EQ` without any change at the checks. However, the enum belongs to the whole program, and a printer defined in one test source would be used only there, while other test sources would instantiate the generic printer for the same type. That invites a violation of the one definition rule. Named helpers in the anonymous namespace avoid the problem and can also add the job state and the report.

Take a reader that ignores the cancel and returns `Outcome::Done()` where `Status::Cancelled` is expected. The present check fails with two unnamed enum values and an empty message. With `EndedAs`, the failure reads "expected Cancelled, ended Done", followed by the phase, the row counts, whether the job is finished, and the report or "the error report is empty". The trace adds "outcome Done".

As a second example, take a writer that is expected to end `Done` but fails with the message "disk full", number 28 and a hint. The present line shows only "disk full" beside the two statuses. The new trace begins with "outcome Failed: disk full", then gives "error number 28" and the hint on lines of their own. Fields at their unknown values, such as a `row` of -1 or a `line` of -1, are left out, so a simple outcome stays one line long.

The worker test needs care because the job runs on another thread. The `JobContext` is made to be read while the job writes it, so `jobShown(worker.context())` is safe even when the worker misses the deadline. The error report gives me no such promise, so I leave it out of that one message and print it only in checks made after the worker has ended. `EndedAs` takes the context as a parameter for the same reason: on the test's thread, `CurrentJob()` is not the worker's context.

The check that `cancel()` returns within 50 milliseconds compares two durations, and how a duration prints depends on the standard library. I take the elapsed time into `returned` straight after the call and compare that value against the same limit. The message then gives it in milliseconds. The clock is still read at the same point, so the bound is exactly as strict as before.

No condition changes. `EndedAs` succeeds exactly when the two statuses are equal, which is what `EXPECT_EQ` tested and what `done()` and `failed()` compare. `ReportSays` succeeds exactly when `errorReportHas` does. The streamed texts are built only when a check fails, while the trace text is built each time, which costs one short string per format and case.

The checks themselves are what the tests pin down, and they should pass as they do now. The new texts appear only on failure, so I do not add a test for their wording. Temporarily expecting the wrong status in one reader case and one writer case is enough to confirm by eye that the name, the outcome and the report come out readable.

@@ -39,6 +39,65 @@
   for (const Format& format : StandardFormats().formats())
     if (format.write) out.push_back(&format);
   return out;
+}
+
+// What a failed check shows beside its expression: a sweep runs every format through
+// the same checks, so each has to tell what the reader or writer at fault answered.
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::Done:
+      return "Done";
+    case Status::Failed:
+      return "Failed";
+    case Status::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown status";
+}
+
+// The outcome with every field that was filled in.
+std::string outcomeShown(const tallymar::Outcome& outcome) {
+  std::string shown = std::string("outcome ") + statusName(outcome.status);
+  if (!outcome.message.empty()) shown += ": " + outcome.message;
+  if (outcome.number != 0) shown += "\n  error number " + std::to_string(outcome.number);
+  if (outcome.textNumber != 0) shown += "\n  UI text " + std::to_string(outcome.textNumber);
+  if (outcome.row >= 0) shown += "\n  export entry " + std::to_string(outcome.row);
+  if (outcome.place.line >= 0) shown += "\n  line " + std::to_string(outcome.place.line);
+  if (outcome.place.column >= 0) shown += "\n  column " + std::to_string(outcome.place.column);
+  if (outcome.place.byte >= 0) shown += "\n  byte " + std::to_string(outcome.place.byte);
+  if (!outcome.place.element.empty()) shown += "\n  element " + outcome.place.element;
+  for (const std::string& detail : outcome.details) shown += "\n  detail: " + detail;
+  if (!outcome.hint.empty()) shown += "\n  hint: " + outcome.hint;
+  return shown;
+}
+
+// How far a job came and what it noted; safe while the job still runs.
+std::string jobShown(const tallymar::JobContext& job) {
+  std::string shown = "phase '" + job.phase() + "', " + std::to_string(job.current()) + " of " +
+                      std::to_string(job.announced()) + " rows, " + (job.isFinished() ? "finished" : "not finished");
+  if (job.hasMessages()) shown += "\nmessages:\n" + job.messages();
+  return shown;
+}
+
+// The error report as it stands; not while a job runs on another thread.
+std::string reportShown() {
+  const std::string rows = tallymar::join(ErrorModule::Rows(), "\n");
+  if (rows.empty()) return "the error report is empty";
+  return "the error report:\n" + rows;
+}
+
+// Whether a job ended as expected; if not, both ends by name, the job and the report.
+::testing::AssertionResult EndedAs(Status ended, Status expected,
+                                   const tallymar::JobContext& job = tallymar::CurrentJob()) {
+  if (ended == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", ended " << statusName(ended)
+                                       << "\n" << jobShown(job) << "\n" << reportShown();
+}
+
+// Whether a row of the error report contains `fragment`; if not, the whole report.
+::testing::AssertionResult ReportSays(const std::string& fragment) {
+  if (errorReportHas(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row contains \"" << fragment << "\"; " << reportShown();
 }
 
 class OutcomeTest : public StoreTest {
@@ -71,7 +130,8 @@
 
   void expectNothingOfTheFile(const Format& format, const tallymar::Outcome& outcome, Status status,
                               bool rowsCountable = true) {
-    EXPECT_EQ(outcome.status, status) << outcome.message;
+    SCOPED_TRACE(outcomeShown(outcome));
+    EXPECT_TRUE(EndedAs(outcome.status, status));
     EXPECT_EQ(tallymar::CurrentJob().run().iNTRYcount, 7);
     EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, 7);
     EXPECT_EQ(tallymar::CurrentJob().run().sIBANread, std::vector<std::string>{"NL02EARLIER0123456"});
@@ -81,11 +141,11 @@
       EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), "0");
     }
     if (status == Status::Failed) {
-      EXPECT_TRUE(ErrorModule::bIsError);
-      EXPECT_TRUE(errorReportHas(FixtureCopyName(format.code).string())) << tallymar::join(ErrorModule::Rows(), "\n");
+      EXPECT_TRUE(ErrorModule::bIsError) << reportShown();
+      EXPECT_TRUE(ReportSays(FixtureCopyName(format.code).string()));
     } else {
-      EXPECT_FALSE(ErrorModule::bIsError);
-      EXPECT_TRUE(ErrorModule::Rows().empty());
+      EXPECT_FALSE(ErrorModule::bIsError) << reportShown();
+      EXPECT_TRUE(ErrorModule::Rows().empty()) << reportShown();
     }
   }
 };
@@ -96,10 +156,11 @@
     fs::remove(dataSet());
     createDataSet();
     tallymar::Outcome outcome = read(*format);
-    EXPECT_TRUE(outcome.done()) << outcome.message;
-    EXPECT_GT(tallymar::CurrentJob().run().iDETAILcount, 7);
-    EXPECT_NE(queryValue("SELECT COUNT(*) FROM Transactions"), "0");
-    EXPECT_FALSE(ErrorModule::bIsError);
+    SCOPED_TRACE(outcomeShown(outcome));
+    EXPECT_TRUE(EndedAs(outcome.status, Status::Done));
+    EXPECT_GT(tallymar::CurrentJob().run().iDETAILcount, 7) << jobShown(tallymar::CurrentJob());
+    EXPECT_NE(queryValue("SELECT COUNT(*) FROM Transactions"), "0") << jobShown(tallymar::CurrentJob());
+    EXPECT_FALSE(ErrorModule::bIsError) << reportShown();
   }
 }
 
@@ -152,7 +213,9 @@
  protected:
   void SetUp() override {
     OutcomeTest::SetUp();
-    ASSERT_TRUE(read(*StandardFormats().find(codes::kCamt053)).done());
+    const tallymar::Outcome outcome = read(*StandardFormats().find(codes::kCamt053));
+    SCOPED_TRACE(outcomeShown(outcome));
+    ASSERT_TRUE(EndedAs(outcome.status, Status::Done)) << "\nthere is no data set to export";
     ErrorModule::sErrorData.set({});
     ErrorModule::bIsError = false;
   }
@@ -200,15 +263,16 @@
       c.before();
       tallymar::Outcome outcome = write(format->code, c.target);
       CAMTMT940::bCancel = false;
-      EXPECT_EQ(outcome.status, c.status) << outcome.message;
-      EXPECT_EQ(fs::is_regular_file(c.target), c.status == Status::Done);
-      EXPECT_EQ(ErrorModule::bIsError, c.status == Status::Failed);
+      SCOPED_TRACE(outcomeShown(outcome));
+      EXPECT_TRUE(EndedAs(outcome.status, c.status));
+      EXPECT_EQ(fs::is_regular_file(c.target), c.status == Status::Done) << c.target;
+      EXPECT_EQ(ErrorModule::bIsError, c.status == Status::Failed) << reportShown();
       if (c.status == Status::Failed) {
-        EXPECT_TRUE(errorReportHas("WRITE")) << tallymar::join(ErrorModule::Rows(), "\n");
-        EXPECT_TRUE(errorReportHas(format->code)) << tallymar::join(ErrorModule::Rows(), "\n");
+        EXPECT_TRUE(ReportSays("WRITE"));
+        EXPECT_TRUE(ReportSays(format->code));
       }
       if (c.reportHas) {
-        EXPECT_TRUE(errorReportHas(c.reportHas)) << tallymar::join(ErrorModule::Rows(), "\n");
+        EXPECT_TRUE(ReportSays(c.reportHas));
       }
       // Nothing but the target, the data set and the input is in the folder.
       for (const fs::path& f : filesIn(home()))
@@ -244,12 +308,13 @@
       job.output = target;
       job.format = format->code;
       const tallymar::Outcome outcome = tallymar::jobs::RunWrite(*format, job);
-      EXPECT_TRUE(outcome.failed()) << outcome.message;
-      EXPECT_TRUE(tallymar::CurrentJob().isFinished());
-      EXPECT_TRUE(ErrorModule::bIsError);
-      EXPECT_TRUE(errorReportHas("WRITE")) << tallymar::join(ErrorModule::Rows(), "\n");
-      EXPECT_TRUE(errorReportHas(format->code)) << tallymar::join(ErrorModule::Rows(), "\n");
-      EXPECT_TRUE(errorReportHas(ErrorModule::kWriteFailureHint)) << tallymar::join(ErrorModule::Rows(), "\n");
+      SCOPED_TRACE(outcomeShown(outcome));
+      EXPECT_TRUE(EndedAs(outcome.status, Status::Failed));
+      EXPECT_TRUE(tallymar::CurrentJob().isFinished()) << jobShown(tallymar::CurrentJob());
+      EXPECT_TRUE(ErrorModule::bIsError) << reportShown();
+      EXPECT_TRUE(ReportSays("WRITE"));
+      EXPECT_TRUE(ReportSays(format->code));
+      EXPECT_TRUE(ReportSays(ErrorModule::kWriteFailureHint));
       EXPECT_EQ(filesIn(home()), before);
       EXPECT_FALSE(fs::exists(home() / "no such folder"));
       EXPECT_TRUE(fs::is_empty(folderAsTarget));
@@ -269,19 +334,23 @@
   tallymar::jobs::JobWorker worker;
   ASSERT_TRUE(worker.start(tallymar::jobs::ProgramStateOrder()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_FALSE(worker.ended());
+  ASSERT_FALSE(worker.ended()) << "the export ended " << statusName(worker.result()) << " before the cancel\n"
+                               << jobShown(worker.context()) << "\n" << reportShown();
   const auto asked = std::chrono::steady_clock::now();
   worker.cancel();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+  const auto returned = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(returned, std::chrono::milliseconds(50))
+      << "cancel() returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(returned).count() << " ms";
   // Generous: the query stops at the engine's next check, far within this.
   const auto deadline = asked + std::chrono::seconds(20);
   while (!worker.ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(worker.ended());
+  // The job may still run here: its context may be read, the error report not.
+  ASSERT_TRUE(worker.ended()) << "still running at the deadline\n" << jobShown(worker.context());
   worker.join();
-  EXPECT_EQ(worker.result(), tallymar::Status::Cancelled);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(ErrorModule::bIsError);
+  EXPECT_TRUE(EndedAs(worker.result(), Status::Cancelled, worker.context()));
+  EXPECT_FALSE(fs::exists(target)) << target;
+  EXPECT_FALSE(ErrorModule::bIsError) << reportShown();
 }
 
 }  // namespace
